`kelda-log record` can only be told to stop by a number of ticks. Anyone who wants to record for eight hours has to divide that time by the interval, and redo the sum whenever `-i` changes. Let `record` take `--for DURATION`, written like the report's warm-up (90s, 30min, 8h), and stop after the ticks that cover this time, wherever `-i` stands on the line. Refuse a duration that is unreadable or under one second, and refuse `--for` together with `-n`. The usage text should explain it. Existing command lines keep their meaning.

The record command has one way to end by itself, which is `-n COUNT`. The usage text says that it stops after COUNT ticks or on Ctrl+C, and the `'n'` case of `take_record_argument` stores that count in `parsed.tick_count`. A tick is the recorder's own unit, however, and people plan a recording in hours or minutes. The conversion between the two is left to the user.

The conversion is simple, but it goes wrong quietly. At the default interval of 20 seconds, eight hours are 28800 / 20 = 1440 ticks, so the user has to type `-n 1440`. If the same command is later run with `-i 5`, the 1440 ticks cover only two hours. Nothing complains, because 1440 is a valid count. The two options depend on each other, and the command line gives no way to say which quantity should stay fixed.

The pieces for a better answer are already there. `cli/text/quantity.h` declares `read_duration`, which reads "90s", "5min" and "2h" into whole seconds, and the report command's warm-up option is given in that form. `record_options` has a `tick_count` field in which 0 means until stopped. A duration can therefore become a tick count while the arguments are parsed, and `run_record` needs no change because it receives the same kind of count as before.

I considered letting `-n` accept a duration as well, so that `-n 8h` would work. I reject that because a bare number would be ambiguous: `read_duration` takes a number without a unit as seconds, while `-n 90` must go on meaning 90 ticks. It would also turn values that `-n` refuses today into accepted ones. A separate long option, `--for`, keeps both meanings apart and reads naturally on the command line.

The conversion cannot happen at the moment `--for` is read. Arguments arrive in order, so in `record worker --for 8h -i 60` the interval is still the default 20 when the duration comes by. Converting at once would give 1440 ticks instead of 480. I therefore keep the seconds in a local variable of `parse_record`, `recording_seconds`, pass it by reference to `take_record_argument`, and work out the count once every argument has been taken.

Rounding needs a decision. A duration need not be a multiple of the interval, and rounding down would be harmful at the low end: `--for 10s` at 20 seconds would give 0 ticks, which `record_options` understands as no limit at all. I round up, so a remaining part of an interval counts as one more tick. For `--for 90s -i 60` this gives (90 + 59) / 60 = 2 ticks, and `--for 10s` at the default gives one tick.

The same meaning of 0 makes a zero duration dangerous. `read_duration` promises to refuse signs and unknown units, but its comment does not rule out "0s", and a fraction such as "0.2s" probably comes back as 0 whole seconds. If either got through, the recorder would run until it is interrupted, which is the opposite of what was asked. So `take_recording_time` accepts only a result of at least 1 second, and its message states the range from 1s to 100 years.

The upper end matters as well. `read_duration` allows up to a hundred years, which is more than three billion seconds, while `tick_count` is a `long`. On Windows a `long` has 32 bits and ends at 2147483647, so a hundred years at one tick a second would not fit. I limit the count to `LONG_MAX` with `std::min` instead of adding another error. At one tick a second that limit is still about 68 years, so no real recording is affected. This needs `<algorithm>` among the includes.

Giving both `-n` and `--for` is a contradiction, since each of them sets the end of the run. Letting the later one win would hide a mistake, and taking the smaller of the two would be a rule that people have to look up. I refuse the pair with "-n and --for both say when to stop; give one of them". The check is easy because `read_count` accepts only counts from 1 for `-n`, so a `tick_count` other than 0 shows that a count was given.

The new option also has to be handled with care inside `take_record_argument`. Any code without a case in the switch reaches the final `take_output_path` call, where everything but `'o'` is taken for the Prometheus path. An entry in `RECORD_LONG_OPTIONS` without a matching case would therefore store "8h" as the metrics file's name. `FOR_OPTION` gets its own case, and the final call goes on serving the two options that name files.

With a third value to check, the switch would carry three inline blocks that each read, refuse and store. I give each its own function: `take_interval`, `take_count` and `take_recording_time`. The first two keep their conditions and messages exactly as they are, so an interval of 61 is still refused with the same words. The switch then shows at a glance which option does what, with one line for each case.

The order of the checks in `parse_record` also deserves attention. A command line without any process name should still get "record needs the name of the processes to follow", so the tick count is settled after that check. The default log path is chosen last, as it is now, and it does not depend on the new option. A run with `--for` and no `-o` therefore still writes to the default log unless only metrics are wanted.

The usage text has to change in two spots. The synopsis shows `-n COUNT | --for DURATION` as alternatives, and since the line would become too long, the file options move to a second line. The record paragraph gets two lines about `--for` with example durations and the rounding. I know of no short letter that would suit the option, so the closing sentence about `-i`, `-n` and `-o` stays true.

Tests should pin down the count and the refusals. `record worker --for 8h` should give a `tick_count` of 1440, and both `--for 8h -i 60` and `-i 60 --for 8h` should give 480, which proves that the order does not matter. `--for 90s -i 60` should give 2. `--for 0s`, `--for soon` and `--for 8h -n 3` should each fail with their message. A record command without `--for` should still have a `tick_count` of 0 or the count from `-n`.

@@ -4,6 +4,7 @@
 #include "platform/file_names.h"
 #include "proclog/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 #include <utility>
 
 const char USAGE_TEXT[] =
-    "usage: kelda-log record NAME [NAME...] [-i SECONDS] [--tab] [-n COUNT] [-o FILE] [--prometheus FILE.prom]\n"
+    "usage: kelda-log record NAME [NAME...] [-i SECONDS] [--tab] [-n COUNT | --for DURATION]\n"
+    "                        [-o FILE] [--prometheus FILE.prom]\n"
     "       kelda-log plot [FILE] [-o OUT.svg] [--total]\n"
     "       kelda-log report [LOG...] [--warm-up DURATION] [--tsv] [--fail-over SIZE] [--fail-growth RATE]\n"
     "       kelda-log --help | --version\n"
@@ -20,6 +22,8 @@
     "record  every SECONDS (1 to 60, default 20) appends the memory use of each\n"
     "        process with one of the NAMEs to FILE (default kelda.log), in the table\n"
     "        format or with --tab tab-separated; stops after COUNT ticks or on Ctrl+C.\n"
+    "        --for stops it after DURATION (90s, 30min, 8h) instead: after as many\n"
+    "        ticks as fit in it at that interval, a last part counting as one more.\n"
     "        --prometheus also keeps the current figures in FILE.prom for the node\n"
     "        exporter's textfile collector; without -o it writes no log.\n"
     "plot    draws FILE (default kelda.log) as an SVG picture, OUT.svg by default\n"
@@ -50,6 +54,7 @@
 enum long_only_option {
     TAB_OPTION = 0x100,
     PROMETHEUS_OPTION,
+    FOR_OPTION,
     TOTAL_OPTION,
     WARM_UP_OPTION,
     TSV_OPTION,
@@ -63,6 +68,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"tab", no_argument, nullptr, TAB_OPTION},
     {"prometheus", required_argument, nullptr, PROMETHEUS_OPTION},
+    {"for", required_argument, nullptr, FOR_OPTION},
     {nullptr, 0, nullptr, 0},
 };
 static const char PLOT_OPTIONS[] = "-:o:";
@@ -177,38 +183,85 @@
     names.push_back(name);
 }
 
-static bool take_record_argument(const read_argument& argument, record_options& parsed, std::string& error) {
+static bool take_interval(const read_argument& argument, record_options& parsed, std::string& error) {
+    long seconds = 0;
+    if (!read_count(argument.value, SHORTEST_INTERVAL_SECONDS, LONGEST_INTERVAL_SECONDS, seconds)) {
+        error = "the interval must be a whole number of seconds from 1 to 60, not \"" + std::string(argument.value) +
+                "\"";
+        return false;
+    }
+    parsed.interval_seconds = static_cast<int>(seconds);
+    return true;
+}
+
+static bool take_count(const read_argument& argument, record_options& parsed, std::string& error) {
+    if (!read_count(argument.value, 1, LONG_MAX, parsed.tick_count)) {
+        error = "the count must be a whole number of ticks from 1, not \"" + std::string(argument.value) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// No time at all is refused: as a tick count, 0 would mean a recording
+// without an end.
+static bool take_recording_time(const read_argument& argument, long long& recording_seconds, std::string& error) {
+    const std::string value = argument.value;
+    long long seconds = 0;
+    if (!read_duration(value, seconds) || seconds < 1) {
+        error = argument.written + " needs a duration such as 90s, 30min or 8h, from 1s to 100 years, not \"" +
+                value + "\"";
+        return false;
+    }
+    recording_seconds = seconds;
+    return true;
+}
+
+// The ticks that cover `seconds`, a part of an interval at the end counting
+// as one more. A hundred years of seconds do not fit a long of 32 bits, as
+// Windows has it: the most that fits, 68 years of them, is as good.
+static long ticks_covering(long long seconds, int interval_seconds) {
+    const long long ticks = (seconds + interval_seconds - 1) / interval_seconds;
+    return static_cast<long>(std::min<long long>(ticks, LONG_MAX));
+}
+
+// Turns the time given with --for, 0 when it was not, into a tick count.
+// Only for when every argument is read, as -i may stand after --for.
+static bool settle_tick_count(long long recording_seconds, record_options& parsed, std::string& error) {
+    if (recording_seconds == 0)
+        return true;
+    if (parsed.tick_count != 0) {
+        error = "-n and --for both say when to stop; give one of them";
+        return false;
+    }
+    parsed.tick_count = ticks_covering(recording_seconds, parsed.interval_seconds);
+    return true;
+}
+
+static bool take_record_argument(const read_argument& argument, record_options& parsed, long long& recording_seconds,
+                                 std::string& error) {
     switch (argument.code) {
     case ARGUMENT_IN_PLACE: add_name(parsed.process_names, argument.value); return true;
     case TAB_OPTION: parsed.format = log_format::tab_separated; return true;
-    case 'i': {
-        long seconds = 0;
-        if (!read_count(argument.value, SHORTEST_INTERVAL_SECONDS, LONGEST_INTERVAL_SECONDS, seconds)) {
-            error = "the interval must be a whole number of seconds from 1 to 60, not \"" +
-                    std::string(argument.value) + "\"";
-            return false;
-        }
-        parsed.interval_seconds = static_cast<int>(seconds);
-        return true;
-    }
-    case 'n':
-        if (!read_count(argument.value, 1, LONG_MAX, parsed.tick_count)) {
-            error = "the count must be a whole number of ticks from 1, not \"" + std::string(argument.value) + "\"";
-            return false;
-        }
-        return true;
-    }
+    case 'i': return take_interval(argument, parsed, error);
+    case 'n': return take_count(argument, parsed, error);
+    case FOR_OPTION: return take_recording_time(argument, recording_seconds, error);
+    }
+    // The options left, -o and --prometheus, each name a file to write.
     return take_output_path(argument, argument.code == 'o' ? parsed.log_path : parsed.prometheus_path, error);
 }
 
 static bool parse_record(int argc, const char* const* argv, record_options& parsed, std::string& error) {
-    if (!read_arguments(argc, argv, RECORD_OPTIONS, RECORD_LONG_OPTIONS, error,
-                        [&](const read_argument& argument) { return take_record_argument(argument, parsed, error); }))
+    long long recording_seconds = 0;
+    if (!read_arguments(argc, argv, RECORD_OPTIONS, RECORD_LONG_OPTIONS, error, [&](const read_argument& argument) {
+            return take_record_argument(argument, parsed, recording_seconds, error);
+        }))
         return false;
     if (parsed.process_names.empty()) {
         error = "record needs the name of the processes to follow";
         return false;
     }
+    if (!settle_tick_count(recording_seconds, parsed, error))
+        return false;
     // Metrics alone write no log unless one is named.
     if (parsed.log_path.empty() && parsed.prometheus_path.empty())
         parsed.log_path = LOG_FILE_NAME;
